The format tests check block sizes, enumeration numbers and the Vulkan mapping, but they leave out the two yes/no questions that the format header also answers: is a format block-compressed, and is it a depth format. A wrong answer for a single format would go unnoticed here. Please cover both questions for every number in the enumeration, including the formats that must answer no. The declared format count is unchecked as well. Pin it, and have the probes just past the last format rely on it. The Vulkan lookup should also be probed at the far end of the 32-bit range.

The opening comment of this test file says what the format tests exercise today: renderFormatBlockSize, a plain integer cast and toVkFormat. The format header declares two more functions, renderFormatIsBlockCompressed and renderFormatIsDepth, and a constant, RenderFormatCount, and no test here touches any of them. Code that handles textures probably branches on both predicates, for instance to choose an image aspect or to round a copy up to whole blocks. A wrong answer there would do damage far from its cause.

The block size table does not cover the predicates indirectly. It records 8 bytes for BC1_UNORM, but R32G32_SINT also takes 8 bytes, so a size says nothing about compression. In the same way D32_FLOAT and R8G8B8A8_UNORM both take 4 bytes, and only one of them is a depth format. Each predicate therefore needs a check of its own.

For a predicate, the wrong yes matters as much as the wrong no. A short table of chosen values, as the other tests use, would probably catch a missing BC format but could easily skip the one plain format that is accepted by mistake. The enumeration is dense and holds 75 numbers, so I can simply walk all of them. Each test lists the formats that must answer yes and expects no for the rest, UNKNOWN included.

For the compressed formats I could write the expectation as a comparison with BC1_TYPELESS, because the BC entries are the tail of the enumeration. I decide against that. The function itself may well be written as such a comparison, and a test that repeats the formula would agree with it even after somebody put a plain format in among the BC entries. Listing the 21 names costs seven lines and states the intent independently of the order. A std::set makes the membership test a single call, at the price of one standard include.

The depth list has three names, D32_FLOAT, D32_FLOAT_S8X24_UINT and D16_UNORM, which agrees with the header's remark that there are three depth formats. The interesting cases are their neighbours. R32_TYPELESS is number 31, directly before D32_FLOAT, and R32_FLOAT directly follows D32_FLOAT_S8X24_UINT. An off-by-one range in the predicate would accept one of them. With the present tests nothing asks renderFormatIsDepth about number 31. With the new test the loop reaches 31, finds it missing from the list and requires false, while 32 requires true.

Both loops need an upper bound, and RenderFormatCount is the natural one. That makes the constant worth checking, since a count that is too small would silently shorten the walk. The number test already requires BC7_UNORM_SRGB to be 74, so I add the requirement that the count is 75 right behind it. The two literals together say that the count lies one past the last entry. If a format is appended later and the count is raised, this check fails and sends its author to the test file, where the lists may need the new name.

With the count pinned, the bare RenderFormat(75) in the block size table and in the Vulkan table can use the constant as well. The value that reaches the functions is the same: 75 today and RenderFormatCount afterwards, with 1 and VK_FORMAT_UNDEFINED expected as before. Nothing is loosened, because the literal 75 now stands in the number test. What improves is that the probe moves along with the enumeration and does not turn into a valid format when one is appended. The comment above the block size cases explains the probe through the literals 75 and 74, so it has to be reworded to speak of the constant.

The block size table also probes 0xFFFFFFFF, and the Vulkan table has no such row. The declaration of toVkFormat promises UNDEFINED for values outside the enumeration, so I add that number there with VK_FORMAT_UNDEFINED. It would expose a table lookup whose bounds check is right only at the near edge.

I do not extend the predicate tests to numbers outside the enumeration. The header spells out the result for such values in the case of the block size and the Vulkan format, but for the predicates it only says which formats give true. An expectation for 75 or 0xFFFFFFFF would be my own reading of that comment, not a documented promise, so both loops stop before RenderFormatCount.

A failure has to name its format, because a loop over 75 numbers is useless without it. I stream "format " and the number in the same way as the table tests do, so a wrong answer for BC1_TYPELESS would report format 54. The opening comment also needs an update: it counts the first three tests and says that each result is compared with a literal, which no longer describes the predicate tests. I describe the groups by what they do, so the text does not depend on how many tests there are.

@@ -1,11 +1,15 @@
 /*
  * Checks the format lookups and the default field values of the descriptor records, without
- * creating a device. The first three tests pass chosen RenderFormat values through
+ * creating a device. The size, number and Vulkan tests pass chosen RenderFormat values through
  * renderFormatBlockSize, a plain integer cast and toVkFormat, and compare each result with a
- * literal. The last test default-constructs records and reads their fields back. The tests share
- * no state, so they can run in any order.
+ * literal. The two predicate tests walk the whole enumeration instead and compare
+ * renderFormatIsBlockCompressed and renderFormatIsDepth with lists of names. The last test
+ * default-constructs records and reads their fields back. The tests share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rhi/render_format.h"
 #include "rhi/render_records.h"
@@ -21,11 +25,11 @@
         RenderFormat format;
         uint32_t bytes;
     };
-    // 75 is one past BC7_UNORM_SRGB, which is 74, so it probes the edge right behind that entry;
-    // 0xFFFFFFFF probes the far end of the 32-bit range.
+    // RenderFormatCount is one past the last entry, BC7_UNORM_SRGB, so it probes the edge right
+    // behind the enumeration; 0xFFFFFFFF probes the far end of the 32-bit range.
     const Case cases[] = {
         {RenderFormat::UNKNOWN, 1},
-        {RenderFormat(75), 1},
+        {RenderFormat(RenderFormatCount), 1},
         {RenderFormat(0xFFFFFFFF), 1},
         {RenderFormat::R32G32B32A32_FLOAT, 16},
         {RenderFormat::R32G32B32_UINT, 12},
@@ -52,6 +56,38 @@
     }
 }
 
+// Walks every number of the enumeration, so a format that is wrongly accepted is caught as well as
+// one that is wrongly refused. The members are listed by name rather than as a range starting at
+// BC1_TYPELESS, so the expectation does not lean on the order of the enumeration.
+TEST(RenderFormat, BlockCompressedFormats) {
+    const std::set<RenderFormat> compressed = {
+        RenderFormat::BC1_TYPELESS, RenderFormat::BC1_UNORM, RenderFormat::BC1_UNORM_SRGB,
+        RenderFormat::BC2_TYPELESS, RenderFormat::BC2_UNORM, RenderFormat::BC2_UNORM_SRGB,
+        RenderFormat::BC3_TYPELESS, RenderFormat::BC3_UNORM, RenderFormat::BC3_UNORM_SRGB,
+        RenderFormat::BC4_TYPELESS, RenderFormat::BC4_UNORM, RenderFormat::BC4_SNORM,
+        RenderFormat::BC5_TYPELESS, RenderFormat::BC5_UNORM, RenderFormat::BC5_SNORM,
+        RenderFormat::BC6H_TYPELESS, RenderFormat::BC6H_UF16, RenderFormat::BC6H_SF16,
+        RenderFormat::BC7_TYPELESS, RenderFormat::BC7_UNORM, RenderFormat::BC7_UNORM_SRGB,
+    };
+    for (uint32_t number = 0; number < RenderFormatCount; ++number) {
+        const RenderFormat format = RenderFormat(number);
+        EXPECT_EQ(renderFormatIsBlockCompressed(format), compressed.count(format) == 1)
+            << "format " << number;
+    }
+}
+
+// The colour and typeless neighbours of the depth formats, such as R32_TYPELESS right before
+// D32_FLOAT, have the same channel width but must not count as depth.
+TEST(RenderFormat, DepthFormats) {
+    const std::set<RenderFormat> depth = {
+        RenderFormat::D32_FLOAT, RenderFormat::D32_FLOAT_S8X24_UINT, RenderFormat::D16_UNORM,
+    };
+    for (uint32_t number = 0; number < RenderFormatCount; ++number) {
+        const RenderFormat format = RenderFormat(number);
+        EXPECT_EQ(renderFormatIsDepth(format), depth.count(format) == 1) << "format " << number;
+    }
+}
+
 // An enumerator added or dropped without an explicit number shifts those after it, and the next
 // check down then fails. One inserted between D32_FLOAT and R8_UINT, for example, would turn 51
 // into 52.
@@ -66,6 +102,9 @@
     EXPECT_EQ(uint32_t(RenderFormat::BC5_SNORM), 68u);
     EXPECT_EQ(uint32_t(RenderFormat::BC6H_TYPELESS), 69u);
     EXPECT_EQ(uint32_t(RenderFormat::BC7_UNORM_SRGB), 74u);
+    // One past the last entry. The predicate tests stop at this number, and the block size and
+    // Vulkan tables use it as their first value outside the enumeration.
+    EXPECT_EQ(RenderFormatCount, 75u);
 }
 
 TEST(RenderFormat, VulkanFormatMap) {
@@ -79,7 +118,8 @@
     // VK_FORMAT_UNDEFINED.
     const Case cases[] = {
         {RenderFormat::UNKNOWN, VK_FORMAT_UNDEFINED},
-        {RenderFormat(75), VK_FORMAT_UNDEFINED},
+        {RenderFormat(RenderFormatCount), VK_FORMAT_UNDEFINED},
+        {RenderFormat(0xFFFFFFFF), VK_FORMAT_UNDEFINED},
         {RenderFormat::R32G32B32A32_TYPELESS, VK_FORMAT_R32G32B32A32_SFLOAT},
         {RenderFormat::R32G32B32_TYPELESS, VK_FORMAT_R32G32B32_SFLOAT},
         {RenderFormat::R16G16B16A16_TYPELESS, VK_FORMAT_R16G16B16A16_SFLOAT},
